The "rate" parameter of AdrOpenDevice takes only plain hertz. A rate written in kilohertz, such as "rate=48k" or "rate=22.05k", is silently ignored and the device opens at the default rate. Accept the "k" notation, and keep plain hertz values working as they do today.

ParseRate hands the text after "rate=" to strtol and checks the result against kMinRate and kMaxRate, which are 8000 and 192000. strtol stops at the first character that is not a digit, so "rate=48k" yields 48 and "rate=22.05k" yields 22. Both fail the range check, the pair is passed over, and without another valid pair the caller gets 44100. Nothing tells the caller that the request was dropped, and "rate=44.1k" even appears to work because the default happens to match it.

I put the reading of the value into a small helper, ParseRateValue, and leave the range check where it is. strtod would be shorter, but its decimal point depends on the locale. It also accepts exponents and hexadecimal, which would change what some existing strings mean. So I keep strtol for the whole part and add up the fraction digits by hand in hertz: 100 for the first digit, 10 for the second, 1 for the third, and nothing for later ones. With that, "48k" gives 48000 and "22.05k" gives 22000 + 0 + 50, which is 22050.

The kilohertz reading applies only when the whole part is between 0 and 192. This keeps the multiplication by 1000 from overflowing, and it cannot disturb a plain value that works now, because any accepted hertz value is at least 8000 and is returned directly. It also means "8000k" still gives 8000, as it does now. "192.5k" becomes 192500 and fails the range check, while "rate=1" still returns 1 and is rejected. Text after the "k" is ignored, so "48kHz" works too, much as trailing text after a number is already ignored.

Tests can open a "manual" device and check GetSampleRate: 48000 for "rate=48k", 22050 for "global=1,rate=22.05k", and 44100 for "rate=192.5k" and "rate=4k". The existing expectations for "rate=1" and "global=1,rate=22050" should hold unchanged.

@@ -32,6 +32,26 @@
     return g_defaultDevice;
 }
 
+// Reads a rate in Hz, or in kHz when a 'k' follows the number: "22050" -> 22050, "22.05k" -> 22050.
+// The caller checks the range.
+long ParseRateValue(const char* value)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(value, &end, 10);
+    // No larger number is a usable count of kHz; stopping here also keeps the product from overflowing.
+    if (whole < 0 || whole > kMaxRate / 1000)
+        return whole;
+    long rate = whole * 1000;
+    if (*end == '.')
+    {
+        ++end;
+        // Digits past the third are fractions of a hertz and add nothing.
+        for (long unit = 100; *end >= '0' && *end <= '9'; ++end, unit /= 10)
+            rate += (*end - '0') * unit;
+    }
+    return *end == 'k' || *end == 'K' ? rate : whole;
+}
+
 // "rate=22050,global=1" -> the rate, or the default when absent or out of range.
 int ParseRate(const char* parameters)
 {
@@ -48,7 +68,7 @@
         const std::string pair = text.substr(start, end - start);
         if (pair.rfind("rate=", 0) == 0)
         {
-            const long rate = std::strtol(pair.c_str() + 5, nullptr, 10);
+            const long rate = ParseRateValue(pair.c_str() + 5);
             if (rate >= kMinRate && rate <= kMaxRate)
                 return static_cast<int>(rate);
         }
